When a typed edit cannot be stored, the notice quotes the editor's whole text. If someone changes one word in a long description, the words they actually typed are buried in a copy of everything that was already there, and they must hunt for what to enter again. For a long text, the notice should quote the part that changed, with some of the surrounding words and a mark wherever unchanged text is left out. Nothing the person typed may be missing from the quote. Short texts, and texts written from scratch, should still be quoted whole.

When takeTyped finds no target for an edit that was open, it asks typedText for the editor's value and passes that value to pane.editNotStored together with the word from notStoredWord. The value is the complete text of the editor, because typedText answers either the whole current text or nothing. The typed text is therefore not lost, but it is not set apart from the text the editor opened with either.

That matters most for long texts. Suppose a description of 1000 characters holds the word "red" at offset 500, and the person replaces it with "blue". The text becomes 1001 characters, and today the notice receives all 1001 of them. Only four of those characters are new. The person has to compare the quote with their memory of the old text to find out what to type again, and this notice is probably the last place where that text appears.

The session already has what it needs to do better. The editor keeps its opening value in oldText, and typedText compares against that same member to decide whether anything was typed at all. If I strip the longest common beginning and then the longest common ending of the two texts, what remains covers every change. Several separate changes are also covered, because the remaining stretch runs from the first difference to the last one.

The obvious alternative is to cut the quote at a fixed length. I reject it because it can throw away exactly the words the person typed, for example when the change stands near the end. Leaving out only text that equals the opened text cannot do that. I also do not want to change typedText itself: the panes use its result as the value to store, so it must stay the complete text. The shortening belongs at the single call that builds the notice, and the CommitTarget that takeTyped returns is unaffected.

The bare difference would often be hard to read. It can begin in the middle of a word, and after a pure deletion it is empty, which would tell the person nothing. So I keep 40 characters of unchanged text on each side, or as many as there are, and then widen both ends to the nearest white space. Widening to white space also means that a UTF-16 surrogate pair is never split, since neither half of a pair is a white space character. An ellipsis marks each end where text is left out, and an end that reaches the start or end of the text gets none.

In the example, the first difference is at offset 500 and the changed stretch ends before offset 504. With the context the quote runs from offset 460 to 544, plus whatever completes the words at both ends, and an ellipsis stands before and after it. If the person instead deletes a few words from the middle of such a text, the changed stretch is empty, and the quote shows at least 40 characters from each side of the place where they stood.

Short texts do not need any of this, so a text of up to 400 characters is passed on unchanged. That also keeps the familiar notice for a typical title, and for a text that was cleared. A comment written from scratch has an empty oldText, so there is no common beginning or ending and the whole comment is quoted, whatever its length. A long text without any white space is also quoted whole, because the widening runs to both ends. That is no worse than today.

The ending has to be compared only over what the common beginning has left in each text. Otherwise repeated words could be counted twice, and the end of the stretch could land before its start. Using std::mismatch with an explicit end for both ranges handles this and texts of different lengths. It also avoids std::min, which the macro of the same name from windows.h could break if the build does not suppress it. The comparison walks each text at most about once, so its cost is of the same order as the copy that is already made.

A test should use a pane that records the arguments of editNotStored and a target that cannot be found again. It should check a replaced word in the middle of a long text, a change at the very start or end where only one ellipsis appears, a deletion, and a long text typed into an empty editor. It should also pin the boundary: 400 characters arrive whole, while 401 characters with a small change in the middle of ordinary words arrive shortened. In each case the key passed with the quote should be the same one as before.

@@ -1,10 +1,16 @@
-// The open in-place edit of a pane, and its end.
+// The open in-place edit of a pane, its end, and what the person is shown of
+// a typed text that could not be stored.
 #include "gui/window/Edit_session.h"
 
 #include "controls/Ks_combo.h"
 #include "controls/Ks_multi_edit.h"
 #include "framework/Vcl_window.h"
 #include "platform/vcl/Grids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
 
 void EditSession::begin(vcl::TWinControl* editor, Topic* topic, Comment* comment)
 {
@@ -60,12 +66,55 @@
         grid->setEditorMode(false);
 }
 
+namespace {
+
+// A typed text up to this length is quoted whole.
+constexpr std::size_t wholeQuoteLength = 400;
+// The unchanged text kept on each side of the change in a longer one, before
+// the quote is widened to whole words.
+constexpr std::ptrdiff_t quoteContext = 40;
+
+// What the person is shown of `typed`, which was not stored: of a long text
+// the stretch from its first difference to `opened` to its last, with the
+// words around it. Only text the editor opened with is left out, and an
+// ellipsis stands in its place.
+std::wstring quotedTyping(const std::wstring& typed, const std::wstring& opened)
+{
+    if (typed.size() <= wholeQuoteLength)
+        return typed;
+
+    // The common end is looked for only in what the common start leaves of
+    // both texts: repeated words are not counted twice.
+    const auto head = std::mismatch(typed.begin(), typed.end(), opened.begin(), opened.end());
+    const auto tail = std::mismatch(typed.rbegin(), std::make_reverse_iterator(head.first),
+                                    opened.rbegin(), std::make_reverse_iterator(head.second));
+    auto first = head.first;
+    auto last = tail.first.base();
+
+    first = first - typed.begin() > quoteContext ? first - quoteContext : typed.begin();
+    last = typed.end() - last > quoteContext ? last + quoteContext : typed.end();
+    while (first != typed.begin() && !std::iswspace(*(first - 1)))
+        --first;
+    while (last != typed.end() && !std::iswspace(*last))
+        ++last;
+
+    std::wstring quote;
+    if (first != typed.begin())
+        quote += L"\u2026";
+    quote.append(first, last);
+    if (last != typed.end())
+        quote += L"\u2026";
+    return quote;
+}
+
+} // namespace
+
 CommitTarget EditSession::takeTyped(KS_multi_edit* editor, Change change)
 {
     const CommitTarget found = pane.modalSteps().commitTarget(target, editor, change);
     if (!found && found.end != CommitEnd::notOpen)
         if (const std::optional<std::wstring> typed = typedText(*editor))
-            pane.editNotStored(notStoredWord(found.end, true), *typed);
+            pane.editNotStored(notStoredWord(found.end, true), quotedTyping(*typed, editor->oldText));
     return found;
 }
 
